UTF-8 text may write an accented letter as a plain letter followed by a combining mark, as some file systems and exported driver lists do. Converting such text to Windows-1252 today keeps the plain letter and turns the mark into '?', and it counts a lost character although Windows-1252 has a byte for the accented letter. Every accented letter that Windows-1252 can store should convert to its own byte when it arrives in this form, in capitals and small letters, and should not be counted as replaced. Marks that complete no such letter should still become '?' and be counted.

Unicode has two ways to write an accented letter. The composed form is one character, such as U+00EB for e with diaeresis. The decomposed form is the plain letter followed by a combining mark, here U+0065 and U+0308. Both are well-formed UTF-8 and look the same on a screen, so a user cannot tell which one a file contains.

Utf8ToWindows1252 handles one decoded character at a time. It passes each one to UnicodeToWindows1252 and appends the resulting byte to out. That works for the composed form. In the decomposed form the letter is converted first, and the mark then arrives alone. UnicodeToWindows1252 returns characters below 0x80 and from 0xA0 to 0xFF directly and searches cHighControls for the others. A combining mark such as U+0308 is in neither group, so it becomes '?'.

Take the name "Zoe" followed by U+0308, which is the bytes 5A 6F 65 CC 88. Under the present lines Z, o and e are copied, and U+0308 gives '?'. The result is the four characters "Zoe?", and the replaced count goes up by one. The composed spelling of the same name gives the three bytes 5A 6F EB and no replacement. Nothing in the name is impossible to store, so both the question mark and the count are misleading.

This matters to the callers. The CSV driver import converts a whole file with Utf8ToWindows1252 and collects the replaced count, so a decomposed list brings in damaged driver names and a count of losses that need not happen. FileNameToWindows1252 takes the same path for names that contain multi-byte characters, and its result goes into messages. File names are a likely source of decomposed text, because some file systems keep names in that form.

The join belongs in Utf8ToWindows1252, because it is the place that has both the mark and what precedes it. UnicodeToWindows1252 takes one character and returns one byte, so it cannot reach back to a letter that it has already answered for. The text codec calls it character by character and relies on that contract. I leave its behaviour alone and only extend its comment to say where marks are joined.

No lookahead is needed. When a mark is decoded, its letter is already the last byte of out. I can therefore ask whether out.back() and the mark form a letter, and overwrite that byte if they do. The alternative is to peek at the next character after each letter, which would mean a second DecodeUtf8 call per step and a second place that handles a malformed sequence. Looking back keeps the loop as it is, with one decision at its end.

A general normalisation library would also solve this, but it would be a new dependency for a layer that sits below everything else. The target set is also small. Windows-1252 has 29 accented capitals that consist of a base letter and one mark, and they use eight different marks. A constant table of that size is easy to check by eye, and it fits beside the other two tables that this code already relies on.

I list only the capitals, because the file can already convert case. ComposeWindows1252 raises the base with ToWindows1252Upper, finds the entry, and lowers the accented letter with ToWindows1252Lower if the base was small. Listing the small letters too would double the table and repeat knowledge held by cCase. The case worth watching is y with diaeresis: its capital is 0x9F and its small letter is 0xFF, so adding 32 to the capital would be wrong, while ToWindows1252Lower should give the right byte.

That design depends on every entry holding capitals on both sides. If someone later enters a small letter as the base, the entry would never match, because the lookup always compares with a capital. I therefore want a static_assert that walks cCompositions and checks both the base and the letter against cCase.kind. It costs nothing at run time, and it turns a silent mistake into a compile error.

With the new lines, the example name goes differently at its last step. U+0308 arrives while out ends in 'e'. The base is raised to 'E', the entry for cDiaeresis and 'E' gives 0xCB, and lowering that gives 0xEB. The last byte is replaced, so the result is 5A 6F EB. The replaced counter is untouched because UnicodeToWindows1252 is not called for the mark. A capital E before the mark gives 0xCB directly.

Marks that complete no storable letter must keep their present result. For "x" followed by U+0301 there is no entry, so ComposeWindows1252 returns '\0' and the mark goes to UnicodeToWindows1252 as before, which gives "x?" and one replacement. The same happens to a mark at the very start of the text, where out is empty and back() must not be called. The value '\0' is safe as the "no letter" answer because no entry in the table has that byte.

Two marks in a row also need a thought. After the first mark is joined, out ends in an accented byte, and no entry has an accented base, so a second mark becomes '?' and is counted. If a malformed byte stands between letter and mark, out ends in '?', which is not a base either, so the mark is not attached to the earlier letter. The handling of malformed bytes itself does not change.

Cost is small. ComposeWindows1252 first tests whether the character lies between cGrave and cCedilla, that is from 0x0300 to 0x0327, and returns at once if it does not. Ordinary text therefore pays for one or two comparisons per character, and only a real mark leads to a search through the 29 entries. The output can only become shorter than before, so the existing reserve remains sufficient.

A test should compare the decomposed and composed spelling of each of the 29 letters in both cases and expect the same byte and a replaced count of zero. It should name y with diaeresis explicitly, expecting 0xFF. It should also pin down "x" with U+0301, a leading mark, and a letter with two marks, each with its '?' and its count. For FileNameToWindows1252, one decomposed name is enough. It still has to be checked that no existing test expects a '?' for a joinable pair, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps text within fixed arrays and converts it between Windows-1252 and UTF-8. One table of 32
  * characters serves both directions, searched by value on the way back to bytes. A second table,
- * computed at compile time, answers the letter and case questions. UTF-8 input goes through one
+ * computed at compile time, answers the letter and case questions. A third one joins a letter and
+ * the combining mark after it into the accented letter's byte. UTF-8 input goes through one
  * strict decoder, which both the conversion and the well-formedness test step through. Nothing
  * here changes shared state.
  */
@@ -110,6 +111,71 @@
 
 constexpr CaseTable cCase = MakeCaseTable();
 
+// The combining marks that Windows-1252 letters carry, in ascending order.
+enum : char32_t
+{
+    cGrave = 0x0300,
+    cAcute = 0x0301,
+    cCircumflex = 0x0302,
+    cTilde = 0x0303,
+    cDiaeresis = 0x0308,
+    cRing = 0x030A,
+    cCaron = 0x030C,
+    cCedilla = 0x0327
+};
+
+struct Composition
+{
+    char32_t mark;
+    char base;
+    unsigned char letter; // the Windows-1252 byte of base and mark together
+};
+
+// Capitals only. The small letters follow through cCase, which also knows the pairs that do not
+// lie 32 apart, such as 0x9F and 0xFF.
+constexpr Composition cCompositions[] = {
+    {cGrave, 'A', 0xC0},
+    {cGrave, 'E', 0xC8},
+    {cGrave, 'I', 0xCC},
+    {cGrave, 'O', 0xD2},
+    {cGrave, 'U', 0xD9},
+    {cAcute, 'A', 0xC1},
+    {cAcute, 'E', 0xC9},
+    {cAcute, 'I', 0xCD},
+    {cAcute, 'O', 0xD3},
+    {cAcute, 'U', 0xDA},
+    {cAcute, 'Y', 0xDD},
+    {cCircumflex, 'A', 0xC2},
+    {cCircumflex, 'E', 0xCA},
+    {cCircumflex, 'I', 0xCE},
+    {cCircumflex, 'O', 0xD4},
+    {cCircumflex, 'U', 0xDB},
+    {cTilde, 'A', 0xC3},
+    {cTilde, 'N', 0xD1},
+    {cTilde, 'O', 0xD5},
+    {cDiaeresis, 'A', 0xC4},
+    {cDiaeresis, 'E', 0xCB},
+    {cDiaeresis, 'I', 0xCF},
+    {cDiaeresis, 'O', 0xD6},
+    {cDiaeresis, 'U', 0xDC},
+    {cDiaeresis, 'Y', 0x9F},
+    {cRing, 'A', 0xC5},
+    {cCaron, 'S', 0x8A},
+    {cCaron, 'Z', 0x8E},
+    {cCedilla, 'C', 0xC7},
+};
+
+constexpr bool CompositionsAreCapitals()
+{
+    for (const Composition& entry : cCompositions)
+        if (cCase.kind[static_cast<unsigned char>(entry.base)] != cUpper ||
+            cCase.kind[entry.letter] != cUpper)
+            return false;
+    return true;
+}
+
+static_assert(CompositionsAreCapitals(), "cCompositions lists capitals only");
+
 unsigned char Byte(char c)
 {
     // Where char is signed, a byte such as 0xE9 would be a negative table index without this cast.
@@ -170,6 +236,23 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The Windows-1252 letter that base and the combining mark after it form; '\0' when there is none.
+char ComposeWindows1252(char base, char32_t mark)
+{
+    // Nearly every character is no mark and leaves here, without a search.
+    if (mark < cGrave || mark > cCedilla)
+        return '\0';
+    char capital = ToWindows1252Upper(base);
+    for (const Composition& entry : cCompositions) {
+        if (entry.mark != mark || entry.base != capital)
+            continue;
+        // A small e with U+0308 finds 0xCB through its capital and returns 0xEB.
+        char letter = static_cast<char>(entry.letter);
+        return base == capital ? letter : ToWindows1252Lower(letter);
+    }
+    return '\0';
+}
 } // namespace
 
 char32_t Windows1252ToUnicode(char byte)
@@ -183,7 +266,8 @@
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
     // Finds the unassigned bytes too, since the table maps them to themselves; U+0080 is not in it
-    // and becomes '?'.
+    // and becomes '?'. So does a combining mark: the letter before it is known only to
+    // Utf8ToWindows1252, which joins the two where a byte for them exists.
     for (int i = 0; i < 32; ++i)
         if (cHighControls[i] == character)
             return static_cast<char>(0x80 + i);
@@ -217,7 +301,14 @@
             ++pos;
             continue;
         }
-        out += UnicodeToWindows1252(character, replaced);
+        // Decomposed text has the plain letter first, so it is already the last byte of out when
+        // its mark arrives. The accented letter takes its place and nothing counts as replaced. A
+        // '?' or an accented letter is no base, so a mark after one of them stays on its own.
+        char composed = out.empty() ? '\0' : ComposeWindows1252(out.back(), character);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += UnicodeToWindows1252(character, replaced);
         pos += length;
     }
     return out;
@@ -240,6 +331,8 @@
 
 std::string FileNameToWindows1252(const char* fileName)
 {
+    // Some file systems keep names decomposed; the conversion joins their letters and marks, so the
+    // message shows the accents.
     std::string_view name = fileName ? fileName : "";
     return IsMultiByteUtf8(name) ? Utf8ToWindows1252(name) : std::string(name);
 }
